The tutorial tests play each of the three tutorials in one sitting. They do not show what a player finds after quitting the game halfway, or whether a finished tutorial stays finished at the next start. Buttons that a tutorial switches off are only asked whether they are enabled and are never tapped. Please cover quitting and restarting for the main, skill and experience tutorials, including what is stored by then, and tap switched-off buttons in each. A regression here could lose a player's tutorial or units, or let them leave a tutorial midway.

Each tutorial is driven by a stored setting, and the class comment says that a finished tutorial writes 0 to it, hides the overlay and gives the buttons back. The other half of that rule is that a tutorial which is not finished must keep its setting. That half matters as soon as the player closes the game in the middle, because the setting is then all that the next run has to go by.

The present checks are weak exactly there. The main tutorial's test taps `upgradeButton` twice in a row and then expects `kUserTutorial` to be 0. If the 0 were written at the first tap, before anything is paid, the two taps would still end with 0 and these lines would pass. A player who quit between the taps would lose the rest of the tutorial. With a check between the taps, the setting has to read 6 and the honors 5000 at that moment, so the early write fails with 0 against 6.

The experience tutorial has a similar gap. After the level-up the test expects `kUserTutExp` to be 0 and the hero's level to be 2, but it does not look at the units. The test owns two beans and selects one of them. If the level-up committed the level and forgot the unit, the table would still hold 2 and the present checks would pass. Reading `Number` for the first `DataExp` row and expecting 1 separates the two results.

For quitting itself I use `relaunchWorld()`, which the game test base already offers as a new process on the same data: it resets the engine world and reads the settings store again from disk. The alternative is `eng::testing::resetWorld()` alone, but that keeps the settings in memory. A value that was set and never reached the file would then look stored, which is just the kind of mistake a restart has to expose.

One detail of the restart needs care. The store writes a frame's settings together at the end of the frame, and opening it again drops whatever it held in memory. A tap already runs a frame, but I do not want each case to depend on that, so `reopen` lets a few frames pass before it relaunches. It writes no setting itself. If it did, it would hide a setting that the interrupted run had cleared by mistake.

The main tutorial needs two quits, because they leave different data behind. If the player quits at the glove slot, nothing is worn, and the next run has to show the slots presentation again at step 6, offer the slot at step 7 and lead to equipping at step 8. Checking the first text and the frame at 0.85 s shows that it really begins at the beginning and does not jump to the glove.

If the player quits after equipping, the glove is on the hero and in the database. On the next visit the tutorial starts over with a worn glove, and the drop button then lies over the slot. I expect a tap there to clear `GloveID` and leave the tutorial at step 7 with 6 still stored. I stop the case at that point, since the way from there to the upgrade is the ordinary one.

For the skill tutorial the interesting moment is after the price has been shown, when `tutSkillStep` is 2 and nothing has been upgraded yet. The next run has to be back at step 1, with the skill at level 1 and 5000 honors. Playing it through then raises the level to 2 and leaves the honors at 5000, so the free upgrade is still there for a player who comes back.

For the experience tutorial I quit once the bean lies in its slot and `tutExpStep` is 2. The slot is only a preview, so the stored count must still be 2 and the hero's level must be what it was before. I read that level before the quit and compare with it, because the seeded number is not the point of the case. The second run then ends with level 2 and one bean left.

A restart after the end is the other side of the same rule. When the stored value is 0, the screen has to open as an ordinary visit, with no shade and with the close button and the General tab on. For the main tutorial I wait until 5.2 s, because an earlier look could miss a late offer. For the other two I tap their tab and wait 2.5 s, which is longer than the 2.25 s their pointing text takes. I do not look at the tutorial's own nodes on such a visit, since they are probably never built.

The buttons that are switched off deserve a real tap as well. `isEnabled()` reports a flag, while what protects the player is that the touch does nothing. The shared `tapOff` checks the flag, taps, and lets a few frames pass, because a scene change is carried out at the start of the frame after the request. It then expects the running scene to be still `NhanVatLoad`. Those assertions are fatal, and the callers stop on them, because a scene that has changed would leave the test holding a freed screen.

The choice of buttons follows what each tutorial is meant to block. In the main one I tap the close button and the three tabs that lead away from General, and check that neither the skill nor the experience panel has opened. In the skill tutorial I use the close button and the General tab. In the experience tutorial I use the Skills tab and the second item, which must not become highlighted while the hand points at the bean.

The refused skill upgrade fits the same theme, because it is a tutorial that must not be used up. The present lines expect `honorsShortNotice` and a stored 1, which says nothing about the data. I add that the honors stay at 100 and that the skill stays at level 2, the level the free upgrade earlier in that test gave it. A refusal that showed its notice and still wrote the level would then fail.

Finally, the steps from the tab to the price and from the tab to the selected bean are needed several times, so they become small helpers. The test of the level-up without the database begins with the same four bean steps and can use the helper too. It keeps its own 0.45 s wait and everything after it. The walkthroughs of the skill and experience tutorials keep their explicit taps, because they check the overlay between one tap and the next.

@@ -1,6 +1,7 @@
 // The three tutorials step by step: the main tutorial's slots presentation, glove, equip and
 // paid upgrade, and its two dead ends; the skill tutorial's free upgrade; the experience
-// tutorial's pick, select and level-up, also when the database cannot be opened.
+// tutorial's pick, select and level-up, also when the database cannot be opened. For each of them
+// also a game quit in the middle and started again, and taps on buttons that are switched off.
 #include <filesystem>
 
 #include "tests/game/NhanVatLoad/DevelopmentFixture.h"
@@ -14,7 +15,8 @@
 // before or after a scripted moment, then the texts, the hand, the frames and the button copy are
 // checked, together with which real buttons take taps. A finished tutorial writes 0 to its
 // setting, hides the overlay and gives the buttons back. The dead ends are checked for the same
-// release, so that no player is left behind disabled buttons.
+// release, so that no player is left behind disabled buttons. A tutorial that is quit before its
+// end keeps its setting and starts over in the next run of the game.
 class TutorialTest : public DevelopmentTest {
   protected:
     static eng::Vec2 at(const eng::Node* n) { return n->getPosition(); }
@@ -28,6 +30,42 @@
         // The glove slot is offered at 0.6 + 4.5 = 5.1 s, so 5.2 leaves a margin of 0.1 s.
         runTo(5.2);
         return s;
+    }
+    // The player quits and starts the game again: a new world, with the settings read from disk.
+    // No setting is written here, so the screen acts on what the last run left stored.
+    NhanVatLoad* reopen(bool settled = true) {
+        // Settings are stored at the end of a frame.
+        wait(0.05);
+        relaunchWorld();
+        return open(settled);
+    }
+    // Taps a button that the tutorial has switched off. The failures are fatal, because a change
+    // of scene would free the screen that the caller still holds.
+    void tapOff(eng::MenuItemImage* button) {
+        ASSERT_FALSE(button->isEnabled());
+        tap(button);
+        // A new scene comes in at the start of the frame after the request.
+        wait(0.05);
+        ASSERT_EQ(sceneClass(), "NhanVatLoad");
+    }
+    // The skill tutorial from its tab to the shown price.
+    void askSkillPrice(NhanVatLoad* s) {
+        tap(s->skillsTab);
+        wait(2.25);
+        tap(s->skillPanel.skillRows[0].upgradeButton);
+    }
+    // The experience tutorial from its tab to the bean in the first slot.
+    void selectBean(NhanVatLoad* s) {
+        tap(s->expTab);
+        wait(2.25);
+        tap(s->experience.expItemButtons[0]);
+        tap(s->experience.selectButton);
+    }
+    // No tutorial is running. Reads none of the overlay's nodes, which may not have been built.
+    static void expectOrdinaryVisit(NhanVatLoad* s) {
+        EXPECT_FALSE(s->shade->isVisible());
+        EXPECT_TRUE(s->closeButton->isEnabled());
+        EXPECT_TRUE(s->generalTab->isEnabled());
     }
     // Needs a tutorial that was built, as it reads the overlay's nodes. A tutorial skipped at the
     // start is checked with built() instead.
@@ -107,6 +145,9 @@
     // The upgrade takes two taps. Unlike the skill tutorial's, it is paid: 5000 - 112 = 4888
     // honors.
     tap(s->equipment.upgradeButton);
+    // Nothing is paid by the first tap, so the tutorial must not count as finished yet.
+    EXPECT_EQ(settings().get(kUserTutorial), 6);
+    EXPECT_EQ(settings().get(kUserHonors), 5000);
     tap(s->equipment.upgradeButton);
     EXPECT_EQ(settings().get(kUserTutorial), 0);
     EXPECT_EQ(s->tutorialStep, 0);
@@ -115,6 +156,59 @@
     expectOverlayGone(s);
     // The shade keeps its tutorial darkness for later notices.
     EXPECT_EQ(s->shade->getOpacity(), 120);
+
+    // The next run finds the tutorial finished; at 5.2 s the glove slot would have been offered.
+    s = reopen(false);
+    runTo(5.2);
+    EXPECT_EQ(s->tutorialStep, 0);
+    expectOrdinaryVisit(s);
+}
+
+TEST_F(TutorialTest, TapsOnSwitchedOffButtonsDoNotLeaveTheMainTutorial) {
+    NhanVatLoad* s = openAtGloveStep();
+    for (eng::MenuItemImage* button :
+         {s->closeButton, s->skillsTab, s->expTab, s->inventoryTab})
+        ASSERT_NO_FATAL_FAILURE(tapOff(button));
+    EXPECT_FALSE(s->skillPanelShown);
+    EXPECT_FALSE(s->expPanelShown);
+    EXPECT_EQ(s->tutorialStep, 7);
+    EXPECT_EQ(settings().get(kUserTutorial), 6);
+    // The way on is still open.
+    tap(s->equipment.slotButtons[0]);
+    EXPECT_EQ(s->tutorial.buttonCopy->pictureName(), "bt_select.png");
+}
+
+TEST_F(TutorialTest, AMainTutorialQuitAtTheGloveSlotStartsOverWithThePresentation) {
+    NhanVatLoad* s = openAtGloveStep();
+    ASSERT_EQ(s->tutorialStep, 7);
+    s = reopen(false);
+    EXPECT_EQ(settings().get(kUserTutorial), 6);
+    runTo(0.85);
+    ASSERT_TRUE(s->tutorial.built());
+    EXPECT_EQ(s->tutorialStep, 6);
+    EXPECT_EQ(s->tutorial.messageLabel->getString(), "Your Hero Have 6 Slots Item");
+    EXPECT_EQ(at(s->tutorial.firstFrame), design(220, 145));
+    runTo(5.2);
+    EXPECT_EQ(s->tutorialStep, 7);
+    tap(s->equipment.slotButtons[0]);
+    tapEntry(s->equipment.equipButtons[0]);
+    EXPECT_EQ(s->tutorialStep, 8);
+}
+
+// The glove put on before the quit is kept, so the second run meets a worn glove, with the drop
+// button over its slot.
+TEST_F(TutorialTest, AMainTutorialQuitWithTheGloveOnStartsOverAndLetsItBeTakenOff) {
+    NhanVatLoad* s = openAtGloveStep();
+    tap(s->equipment.slotButtons[0]);
+    tapEntry(s->equipment.equipButtons[0]);
+    ASSERT_EQ(s->tutorialStep, 8);
+    s = reopen(false);
+    EXPECT_EQ(value("SELECT GloveID FROM DataHero WHERE ID = 1"), "1");
+    runTo(5.2);
+    tap(s->equipment.slotButtons[0]);
+    EXPECT_EQ(value("SELECT GloveID FROM DataHero WHERE ID = 1"), "0");
+    EXPECT_EQ(s->tutorialStep, 7);
+    EXPECT_EQ(settings().get(kUserTutorial), 6);
 }
 
 // With an empty bag the setting is cleared while the screen opens and the overlay is never built,
@@ -221,6 +315,9 @@
     EXPECT_EQ(t.buttonCopy->pictureName(), "bt_upgrade.png");
     EXPECT_EQ(at(t.buttonCopy), design(440, 180));
     EXPECT_EQ(at(t.hand), design(460, 140));
+    ASSERT_NO_FATAL_FAILURE(tapOff(s->closeButton));
+    ASSERT_NO_FATAL_FAILURE(tapOff(s->generalTab));
+    EXPECT_TRUE(s->skillPanelShown);
 
     SkillPanel::SkillRow& row = s->skillPanel.skillRows[0];
     // The first tap moves to step 2 and shows the price on the overlay's own label; the setting
@@ -253,6 +350,32 @@
     tap(s->skillPanel.skillRows[0].priceButton);
     EXPECT_TRUE(s->honorsShortNotice);
     EXPECT_EQ(settings().get(kUserTutSkill), 1);
+    // The level is still the one that the free upgrade above gave.
+    EXPECT_EQ(settings().get(kUserHonors), 100);
+    EXPECT_EQ(value("SELECT SkillLv FROM DataSkill WHERE SkillName = 'Sorenko'"), "2");
+}
+
+TEST_F(TutorialTest, ASkillTutorialQuitAtThePriceStartsOverAndIsStillFree) {
+    settings().set(kUserTutSkill, 1);
+    NhanVatLoad* s = open();
+    askSkillPrice(s);
+    ASSERT_EQ(s->tutSkillStep, 2);
+    s = reopen();
+    EXPECT_EQ(s->tutSkillStep, 1);
+    EXPECT_EQ(settings().get(kUserHonors), 5000);
+    EXPECT_EQ(value("SELECT SkillLv FROM DataSkill WHERE SkillName = 'Sorenko'"), "1");
+
+    askSkillPrice(s);
+    tap(s->skillPanel.skillRows[0].priceButton);
+    EXPECT_EQ(settings().get(kUserTutSkill), 0);
+    EXPECT_EQ(settings().get(kUserHonors), 5000);
+    EXPECT_EQ(value("SELECT SkillLv FROM DataSkill WHERE SkillName = 'Sorenko'"), "2");
+    expectOverlayGone(s);
+
+    s = reopen();
+    tap(s->skillsTab);
+    wait(2.5);
+    expectOrdinaryVisit(s);
 }
 
 // Unlike the main tutorial, which clears its setting when there is nothing to wear, this one keeps
@@ -297,7 +420,10 @@
     // as the bean is tapped.
     EXPECT_EQ(x.countLabels[0]->getLocalZOrder(), 1050);
     EXPECT_TRUE(x.expItemButtons[0]->isEnabled());
-    EXPECT_FALSE(x.expItemButtons[1]->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(tapOff(x.expItemButtons[1]));
+    EXPECT_FALSE(x.expItemSelected[1]);
+    ASSERT_NO_FATAL_FAILURE(tapOff(s->skillsTab));
+    EXPECT_TRUE(s->expPanelShown);
 
     tap(x.expItemButtons[0]);
     // Each tap hands over to one next button: the bean switches off as the select button comes on,
@@ -317,21 +443,49 @@
     EXPECT_EQ(at(t.buttonCopy), design(450, -40));
     EXPECT_EQ(at(t.hand), design(470, -70));
 
+    EXPECT_EQ(settings().get(kUserTutExp), 1);
     tap(x.levelUpButton);
     EXPECT_EQ(settings().get(kUserTutExp), 0);
     EXPECT_EQ(value("SELECT HeroLv FROM DataHero WHERE ID = 1"), "2");
+    // One of the two beans is used up.
+    EXPECT_EQ(value("SELECT Number FROM DataExp WHERE ID = 1"), "1");
     expectOverlayGone(s);
     EXPECT_TRUE(s->skillsTab->isEnabled());
     EXPECT_TRUE(s->generalTab->isEnabled());
+}
+
+// A bean in a slot is only a preview, so quitting before the level-up must not cost it.
+TEST_F(TutorialTest, AnExperienceTutorialQuitBeforeTheLevelUpStartsOverWithAllItsUnits) {
+    settings().set(kUserTutExp, 1);
+    ownExp(2, 1, 0, 0, 0, 0);
+    const std::string level = value("SELECT HeroLv FROM DataHero WHERE ID = 1");
+    NhanVatLoad* s = open();
+    selectBean(s);
+    ASSERT_EQ(s->tutExpStep, 2);
+    s = reopen();
+    EXPECT_EQ(s->tutExpStep, 1);
+    EXPECT_EQ(value("SELECT Number FROM DataExp WHERE ID = 1"), "2");
+    EXPECT_EQ(value("SELECT HeroLv FROM DataHero WHERE ID = 1"), level);
+
+    selectBean(s);
+    EXPECT_EQ(s->tutExpStep, 2);
+    wait(0.45);
+    tap(s->experience.levelUpButton);
+    EXPECT_EQ(settings().get(kUserTutExp), 0);
+    EXPECT_EQ(value("SELECT Number FROM DataExp WHERE ID = 1"), "1");
+    EXPECT_EQ(value("SELECT HeroLv FROM DataHero WHERE ID = 1"), "2");
+    expectOverlayGone(s);
+
+    s = reopen();
+    tap(s->expTab);
+    wait(2.5);
+    expectOrdinaryVisit(s);
 }
 
 TEST_F(TutorialTest, TheLevelUpEndsTheExperienceTutorialAlsoWithoutTheDatabase) {
     settings().set(kUserTutExp, 1);
     NhanVatLoad* s = open();
-    tap(s->expTab);
-    wait(2.25);
-    tap(s->experience.expItemButtons[0]);
-    tap(s->experience.selectButton);
+    selectBean(s);
     wait(0.45);
     // Removed only after the item was picked and selected, so that the level-up is the one step
     // that fails. The tutorial must end all the same, or the player would stay behind disabled
